Metafiles drawn as thin lines come out with the wrong size. A placeable WMF that is less than a pixel high at 96 pixels an inch is given a height of 0, so it has no area to draw. An EMF with such a thin frame loses its frame size and takes its bounds in device pixels. Those bounds also stand in for an empty frame unscaled, so a picture recorded on a 600-dpi printer comes out about six times too large. A thin side should count as one pixel, and stand-in bounds should follow the device resolution that the EMF header gives.

Both metafile size functions turn a length into pixels by multiplying by `kPixelsPerInch` and dividing by the units per inch, in integer arithmetic. Any length shorter than one ninety-sixth of an inch therefore becomes 0. That is harmless for most pictures, but a rule or separator line stored as a metafile is exactly the kind of picture that is long one way and thinner than a pixel the other way.

In `PlaceableSize` the 0 goes straight into the result. Take a box 1440 units wide and 10 high at 1440 units an inch. The width is 1440 * 96 / 1440 = 96 and the height is 10 * 96 / 1440 = 0. `Shown` only tests upper limits, so the function returns 96 by 0. The SVG writer asks `MetafileSize` for the picture's own size and probably uses it as the drawing's width and height, and a drawing with a height of 0 shows nothing.

`EmfSize` fails differently. It tests `width <= 0 || height <= 0` after the conversion, so it cannot tell an empty frame from one that is merely thin. With a frame 2540 wide and 20 high, the converted height is 20 * 96 / 2540 = 0, and the function drops a perfectly good frame for the bounds. If the bounds run from 0 to 599 across and 0 to 3 down, the answer is 600 by 4, although the frame says the picture is one inch wide. The comment above the function promises the bounds only for a frame left empty, so this contradicts the stated intent.

The same example exposes the second fault. The bounds are counted in the pixels of the device on which the picture was recorded, yet the result is meant to be a size at 96 pixels an inch. The two agree only for a device of about that resolution. On a 600-dpi printer, one inch is 600 device pixels, and the present code passes 600 on as it is. This matters even when the frame really is empty, so correcting the emptiness test alone is not enough.

For the first fault I want one conversion, `PixelsOf`, that gives 0 for an empty length and at least 1 for anything longer. `PlaceableSize` and `EmfSize` then share the rule. The WMF example gives 96 by 1, and the EMF example also gives 96 by 1, because the emptiness test now looks at the frame's raw extents before any conversion.

Rounding to the nearest pixel is the obvious alternative, but it does not solve the problem. A height of 5 units at 1440 an inch is a third of a pixel and would still round to 0, so the minimum would be needed anyway. Rounding would also shift sizes that are fine today: a frame extent of 2539 gives 95 now and would give 96. I keep the truncating division, so a side that already comes to a pixel or more converts exactly as before.

For the second fault, the EMF header carries what is needed. The reference device's size in pixels is at offsets 72 and 76, and its size in millimetres is at 80 and 84. All four fields end at byte 88, which is `kEmfHeader`, and `EmfSize` has already checked that this many bytes are there. A side of the bounds, multiplied by the device's millimetres and divided by its pixels, is the physical length, and this goes through the same `PixelsOf` in hundredths of a millimetre.

Suppose the frame is all zeros, the bounds run from 0 to 599 and from 0 to 299, and the device is 3000 by 6000 pixels on 127 by 254 millimetres. That is 600 pixels an inch on both axes. Today the result is 600 by 300. With the scaling, the width is 600 * 127 * 100 * 96 / (3000 * 2540) = 96 and the height is 300 * 254 * 100 * 96 / (6000 * 2540) = 48, which is the one inch by half an inch that was recorded.

Some writers probably leave the device fields at zero. There is then no resolution to apply, and dividing by such a field is impossible, so the counted bounds stay the answer. I require all four fields to be positive before using any of them. Scaling one axis while leaving the other in device pixels would distort the picture, which is worse than a size that is wrong by the same factor both ways.

A header can also give a device so coarse that the scaled bounds exceed what `Shown` accepts, while the counted bounds do not. Such a resolution is not believable, and refusing the picture over it would lose one that is sized today. In that case I return the counted bounds. They also have to pass `Shown` before any scaling, as they do now, so the bounds route gives a size for just the same headers as before. That order keeps the arithmetic safe too: a side of at most 16384 multiplied by a 32-bit millimetre count, by 100 and by 96 stays well inside 64 bits.

The pair of steps "check with `Shown`, then build a `PixelSize`" is now needed for the placeable box, the frame, the counted bounds and the scaled bounds. I put it in a small `ShownSize` beside `Shown` and do not write out the casts four times. The bounds get their own function, `BoundsSize`, because they now have their own rules, and `EmfSize` is left with the choice between frame and bounds.

There is one consequence for the yes-or-no answer of `ClaimsScreenSize`, which probably rests on `EmfSize` for an EMF. A thin frame is now judged by itself. If its long side is showable, the picture has a size even where its bounds are unusable, and it had none before. If its long side is beyond the limit, it has no size even where the bounds would have passed. Both follow how any thicker frame is treated already. For a WMF that answer does not move, since a side of 1 in place of 0 cannot push a box past limits that its other side already meets.

I leave a placeable box with an exactly empty side alone. Its extent is 0, `PixelsOf` returns 0 for it, and the result is what it is today. That header has no second measurement like the EMF bounds to fall back on, so any other answer would be a guess about what the writer meant.

Tests should pin the thin WMF at 96 by 1, the thin EMF at 96 by 1 with bounds that would give something else, and the empty frame on the 600-dpi device at 96 by 48. A further case with the device fields at zero should still give the bounds as counted, and one with only one axis of the device filled in should do the same. A case with an absurdly coarse device should also return the counted bounds. An ordinary frame such as 2539 units, expected at 95, would guard the truncation against a later change to rounding.

@@ -1,5 +1,6 @@
 #include "site/form_pages/PictureSizes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,12 @@
     width = std::llabs(width);
     height = std::llabs(height);
     return width <= kMostSide && height <= kMostSide && width * height <= kMostPicturePixels;
+}
+
+// The two sides as a size, when a screen could show it.
+std::optional<PixelSize> ShownSize(std::int64_t width, std::int64_t height) {
+    if (!Shown(width, height)) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // A bitmap's info header at `at`: the core header's 16-bit sizes or the later ones' 32-bit sizes.
@@ -93,31 +100,56 @@
 constexpr std::size_t kEmfHeader = 88;        // the fields of the first EMF header
 constexpr std::int64_t kPixelsPerInch = 96;
 constexpr std::int64_t kHundredthsOfMillimetrePerInch = 2540;
+constexpr std::int64_t kHundredthsPerMillimetre = 100;
 
 std::int64_t Signed16(std::string_view data, std::size_t at) { return static_cast<std::int16_t>(LittleEndian(data, at, 2)); }
+
+// The whole pixels in a length at 96 pixels an inch. A length that is not empty takes at least
+// one, so that a picture of a thin line keeps a side to be drawn on.
+std::int64_t PixelsOf(std::int64_t length, std::int64_t unitsPerInch) {
+    if (length <= 0) return 0;
+    return std::max<std::int64_t>(length * kPixelsPerInch / unitsPerInch, 1);
+}
 
 std::optional<PixelSize> PlaceableSize(std::string_view data) {
     if (!Fits(data, 0, kPlaceableHeader) || data.substr(0, 4) != kPlaceableKey) return std::nullopt;
     const std::int64_t perInch = LittleEndian(data, 14, 2);
     if (perInch == 0) return std::nullopt;
-    const std::int64_t width = std::llabs(Signed16(data, 10) - Signed16(data, 6)) * kPixelsPerInch / perInch;
-    const std::int64_t height = std::llabs(Signed16(data, 12) - Signed16(data, 8)) * kPixelsPerInch / perInch;
-    if (!Shown(width, height)) return std::nullopt;
-    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
-}
-
-// The frame, in hundredths of a millimetre, is the size the picture was made at; its bounds in
-// the device's pixels stand in for a frame left empty.
+    const std::int64_t width = std::llabs(Signed16(data, 10) - Signed16(data, 6));
+    const std::int64_t height = std::llabs(Signed16(data, 12) - Signed16(data, 8));
+    return ShownSize(PixelsOf(width, perInch), PixelsOf(height, perInch));
+}
+
+// The size of an EMF's bounds, which count the pixels of the device it was recorded on. The
+// device's own size, in pixels and in millimetres, brings them to 96 pixels an inch; they stay as
+// counted when the header does not give it for both sides, or gives one that makes the picture
+// too large to show. The caller has checked that the header lies in `data`.
+std::optional<PixelSize> BoundsSize(std::string_view data) {
+    const std::int64_t width = Signed(data, 16) - Signed(data, 8) + 1;
+    const std::int64_t height = Signed(data, 20) - Signed(data, 12) + 1;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::optional<PixelSize> counted = ShownSize(width, height);
+    if (!counted) return std::nullopt;
+
+    const std::int64_t pixelsAcross = Signed(data, 72);
+    const std::int64_t pixelsDown = Signed(data, 76);
+    const std::int64_t millimetresAcross = Signed(data, 80);
+    const std::int64_t millimetresDown = Signed(data, 84);
+    if (pixelsAcross <= 0 || pixelsDown <= 0 || millimetresAcross <= 0 || millimetresDown <= 0) return counted;
+    const std::optional<PixelSize> scaled =
+        ShownSize(PixelsOf(width * millimetresAcross * kHundredthsPerMillimetre, pixelsAcross * kHundredthsOfMillimetrePerInch),
+                  PixelsOf(height * millimetresDown * kHundredthsPerMillimetre, pixelsDown * kHundredthsOfMillimetrePerInch));
+    return scaled ? scaled : counted;
+}
+
+// The frame, in hundredths of a millimetre, is the size the picture was made at; its bounds
+// stand in for a frame left empty, not for one that is only thinner than a pixel.
 std::optional<PixelSize> EmfSize(std::string_view data) {
     if (!Fits(data, 0, kEmfHeader)) return std::nullopt;
-    std::int64_t width = (Signed(data, 32) - Signed(data, 24)) * kPixelsPerInch / kHundredthsOfMillimetrePerInch;
-    std::int64_t height = (Signed(data, 36) - Signed(data, 28)) * kPixelsPerInch / kHundredthsOfMillimetrePerInch;
-    if (width <= 0 || height <= 0) {
-        width = Signed(data, 16) - Signed(data, 8) + 1;
-        height = Signed(data, 20) - Signed(data, 12) + 1;
-    }
-    if (width <= 0 || height <= 0 || !Shown(width, height)) return std::nullopt;
-    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+    const std::int64_t width = Signed(data, 32) - Signed(data, 24);
+    const std::int64_t height = Signed(data, 36) - Signed(data, 28);
+    if (width <= 0 || height <= 0) return BoundsSize(data);
+    return ShownSize(PixelsOf(width, kHundredthsOfMillimetrePerInch), PixelsOf(height, kHundredthsOfMillimetrePerInch));
 }
 
 // The metafile's own header, which readers size their buffers by: the largest record it claims
